The look-up cannot search a band of frequencies. A text such as "330-345.5" is compared with the idents, so a listener tuning across part of the band has to look up one frequency at a time. Let a look-up name two frequencies with a hyphen between them and find the beacons from one to the other, both limits included and in either order, blanks around the hyphen allowed. With one limit left out, "400-" means 400 and above and "-200" means up to 200. Such a text is then no longer looked up as an ident.

A look-up today takes one of three forms. When `isFrequencyText(wanted)` is true, the decoded Frequency field has to equal the typed text. When the text holds a "?", it is compiled into a `LikePattern` and tried on the ident. Any other text has to equal the ident, apart from case and the duplicate suffix.

A band has no place among these three. `SearchResult` describes `frequencySearch` as set for digits and "." only, so the hyphen in "330-345.5" takes the text out of the frequency branch. It holds no "?", so no pattern is compiled either. What remains is the comparison of `ident.size()` and the ident's characters with `wanted`, which a real beacon ident will hardly ever satisfy.

The listener therefore gets the ordinary not-found outcome, although the records hold what is needed to answer. The data is already at hand in the walk, because the frequency branch decodes the same field for a single frequency. What is missing is a reading of the typed text as two limits, and a comparison by value instead of by characters.

I put that reading into a small class, `FrequencyRange`, next to the other helpers. Its `parse` splits the text at the first hyphen, trims blanks on both sides and asks `frequencyValue` for each number. If either side is not a number, there is no range and the look-up goes on as it does now. That keeps "1-2-3" an ident, because "2-3" is no frequency. It also keeps "3-5?" and "[3-5]?" patterns, because neither of them has a plain number on both sides.

I also considered widening `isFrequencyText` to accept a hyphen, but that is the wrong place. The frequency branch compares texts for equality, so it would still find nothing. The flag in the result would also stop meaning what its declaration says. For the same reason a range leaves `result.frequencySearch` false. The window probably uses that flag to decide how it presents the matches, and it still has to be checked whether it would like to treat a band in a special way.

The comparison has to be numeric. As texts, "1610" sorts before "330", and "345.50" differs from "345.5". `frequencyValue` first insists on digits and points, which rules out signs and exponents, and then converts with `toDouble`. An empty text or one with two points gives no value, so a record with a blank Frequency field is never inside a range. A number too large to be finite is refused as well.

Limits typed the wrong way round are easy to interpret, so `parse` orders them with `std::min` and `std::max` and does not turn "345-330" into an empty band. A missing limit is just as clear in its intent. A blank left side becomes 0 and a blank right side becomes the largest double. A hyphen alone names no limit at all, and it stays an ident look-up.

A range does take over a text that could in theory be an ident, for instance "1-2". I accept that, because the frequency branch already works this way: a text of digits is compared with the Frequency field alone and never with an ident made of digits. Trying both fields for a range would make the two kinds of frequency look-up behave differently, for the sake of idents that beacons practically do not use.

The walk relies on `StoredByteTest` to skip most records without decoding them, so the range needs a test of its own. The existing `firstOf` allows a single first character, which does not suit a band. The new `firstOfRange` fills the same table by asking the range which characters may begin a frequency inside it. `m_blankFieldMayMatch` keeps its default, which is right because a blank field holds no frequency.

The rule in `mayStartWith` must never reject a real match. If both limits have the same number of digits before the point, every value between them has that number too, so its first digit lies between the first digits of the limits. If the lengths differ, as in "90-110", any digit from 1 to 9 is allowed. A "0" or a "." always passes, which covers leading zeros and values below 1. The exact comparison in `holds` still decides for every record that passes.

Take "330-345.5" with three records on 201, 338 and 3300. Under the present lines none is compared by frequency, and none matches unless its ident happens to be that very text. Under the new lines both limits have first digit 3 and three digits before the point. The record on 201 is dropped by its first character. The one on 338 passes the byte test and then `holds`. The one on 3300 passes the byte test, but `holds` rejects it because 3300 is above 345.5.

Now take "400-" with records on 338 and 1610. The upper limit is the largest double, whose digit count differs from the three digits of 400, so both records are decoded. `holds` rejects 338 and accepts 1610. A comparison of characters would have got the second one wrong. A band that is open or spans different digit counts thus decodes nearly every record, which I find acceptable for one look-up over the file.

The other forms of look-up stay on their present paths. "338" has no hyphen, so `parse` returns nothing, and the frequency branch is asked before the range anyway, both when the byte test is chosen and in `matchesText`. The distance filter and the choice of the beacon to show by a given frequency come after the text comparison, and they should need no change, since a match found by range is a record number like any other.

Tests should pin both limits as included, with a record exactly on 330 and one exactly on 345.5. They should also cover reversed limits, blanks around the hyphen, each open end, and a band across different digit counts such as "90-110", where a wrong byte test would lose matches. A record with a blank frequency must stay out of "-200". Finally, "3-5?" should still act as a pattern, a lone "-" should still find an ident of that name, and `frequencySearch` should be false for a range.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "BeaconDatabase.h"
 #include "BeaconRecord.h"
@@ -25,6 +27,19 @@
     return true;
 }
 
+// The number a frequency text stands for; none for a text that is no number, such as
+// an empty one or one with two points.
+std::optional<double> frequencyValue(QByteArrayView text)
+{
+    if (!isFrequencyText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool onlyQuestionMarks(QByteArrayView text)
 {
     for (const char c : text) {
@@ -34,10 +49,86 @@
     return true;
 }
 
+// A look-up of the frequencies between two limits, both included: "330-345.5". One
+// limit may be left out: "400-" is 400 and above, "-200" is up to 200. Frequencies are
+// compared as numbers, so a stored "345.50" is the limit "345.5".
+class FrequencyRange {
+public:
+    // None for a text that is not one or two frequencies and the hyphen. Blanks around
+    // the hyphen do not count, and the limits may come in either order.
+    static std::optional<FrequencyRange> parse(QByteArrayView text)
+    {
+        const qsizetype hyphen = text.indexOf('-');
+        if (hyphen < 0)
+            return std::nullopt;
+        const QByteArrayView before = trimBlanksView(text.first(hyphen));
+        const QByteArrayView after = trimBlanksView(text.sliced(hyphen + 1));
+        if (before.isEmpty() && after.isEmpty())
+            return std::nullopt;
+
+        std::optional<double> from = 0.0;
+        std::optional<double> to = std::numeric_limits<double>::max();
+        if (!before.isEmpty())
+            from = frequencyValue(before);
+        if (!after.isEmpty())
+            to = frequencyValue(after);
+        if (!from || !to)
+            return std::nullopt;
+        return FrequencyRange(std::min(*from, *to), std::max(*from, *to));
+    }
+
+    // frequencyText: decoded and trimmed. A text that is no number is in no range.
+    bool holds(QByteArrayView frequencyText) const
+    {
+        const std::optional<double> value = frequencyValue(frequencyText);
+        return value && *value >= m_low && *value <= m_high;
+    }
+
+    // False when no frequency text starting with c can be in the range. Between limits
+    // with as many digits before the point, the first digit lies between theirs; a "0"
+    // or a point may start any text, as a leading zero or a value below 1.
+    bool mayStartWith(char c) const
+    {
+        if (c == '0' || c == '.')
+            return true;
+        if (c < '1' || c > '9')
+            return false;
+        const int digit = c - '0';
+        return m_lowLead.length != m_highLead.length
+               || (digit >= m_lowLead.digit && digit <= m_highLead.digit);
+    }
+
+private:
+    // The first digit of a number and how many digits it has before the point.
+    struct Lead {
+        int digit;
+        int length;
+    };
+
+    static Lead leadOf(double value)
+    {
+        double whole = std::floor(value);
+        int length = 1;
+        for (; whole >= 10; whole = std::floor(whole / 10))
+            ++length;
+        return {static_cast<int>(whole), length};
+    }
+
+    FrequencyRange(double low, double high)
+        : m_low(low), m_high(high), m_lowLead(leadOf(low)), m_highLead(leadOf(high))
+    {
+    }
+
+    double m_low;
+    double m_high;
+    Lead m_lowLead;
+    Lead m_highLead;
+};
+
 // Which records a look-up decodes and compares: one stored byte of a field tells for
 // nearly all of them, looked up in a table of its 256 values made once per look-up.
-// A frequency or an exact ident is told by its first stored character, a pattern by
-// the ident's last.
+// A frequency, a frequency range or an exact ident is told by the field's first stored
+// character, a pattern by the ident's last.
 class StoredByteTest {
 public:
     // The first stored character, unless it reads as a blank (trimmed after decoding),
@@ -50,6 +141,18 @@
             test.m_verdict[c] = text.isEmpty() || shown == ' ' || shown == text.front() ? Maybe : No;
         }
         test.m_blankFieldMayMatch = text.isEmpty();
+        return test;
+    }
+
+    // The first stored character of the frequency, unless it reads as a blank, is one
+    // that a frequency in the range may start with. A blank field is in no range.
+    static StoredByteTest firstOfRange(const FrequencyRange &range)
+    {
+        StoredByteTest test(BeaconField::Frequency, false);
+        for (int c = 0; c < 256; ++c) {
+            const char shown = shiftedDown(static_cast<unsigned char>(c));
+            test.m_verdict[c] = shown == ' ' || range.mayStartWith(shown) ? Maybe : No;
+        }
         return test;
     }
 
@@ -266,6 +369,8 @@
 
     const QByteArray wanted = upperCase(trimBlanks(text));
     result.frequencySearch = isFrequencyText(wanted);
+    // A range leaves frequencySearch false: that one tells of a single frequency's text.
+    const std::optional<FrequencyRange> range = FrequencyRange::parse(wanted);
     std::optional<LikePattern> pattern;
     if (wanted.contains('?')) {
         pattern = LikePattern::compile(wanted);
@@ -291,11 +396,14 @@
     const bool frequencySearch = result.frequencySearch;
     const StoredByteTest storedByte =
         frequencySearch ? StoredByteTest::firstOf(BeaconField::Frequency, wanted)
+        : range         ? StoredByteTest::firstOfRange(*range)
         : pattern       ? StoredByteTest::lastOfIdent(*pattern, wanted)
                         : StoredByteTest::firstOf(BeaconField::Ident, wanted);
     auto matchesText = [&](QByteArrayView record) {
         if (frequencySearch)
             return decodeFieldInto(record, BeaconField::Frequency, frequencyBuffer) == wanted;
+        if (range)
+            return range->holds(decodeFieldInto(record, BeaconField::Frequency, frequencyBuffer));
         const QByteArrayView ident = withoutSemicolonSuffix(decodeFieldInto(record, BeaconField::Ident, identBuffer));
         return (pattern && pattern->matches(ident))
                || (ident.size() == wanted.size() && std::equal(ident.begin(), ident.end(), wanted.begin()));
